The town tab's tests check that a HUD goes back to the pool when its character is removed, but they stop there. Nothing checks what happens when the pool hands that same HUD to another character. If it kept the earlier character's chat bubble, click callback, guid or follow target, players would see or press the wrong thing, and the suite would still pass. Please cover an NPC HUD that is given back while its bubble shows and is then reused for a different NPC. The existing checks on repeated adds and unknown removals should stay as they are.

The test for repeated adds and unknown removals raises UiAddHudEvent and UiRemoveHudEvent by hand. It ends once the removed guid has no HUD and the pool has 8 copies out instead of 9. That proves the copy goes back, but not that it is fit for its next use. None of these lines adds a HUD for a guid after its removal, so the only hand-made add in this test is the one that must be ignored.

That gap matters because HUDs are pooled and carry state. UiTownHud holds a guid, a follow target and a handle to the running bubble routine, and UiTownNpcHud adds a list of click callbacks. The bubble routine runs on the shared routine runner, so it can outlive a hidden HUD. The HUD's contract is that Init hides the bubble, stops the routine and drops the callbacks of an earlier use. A slip there would show up only on the second use, which is exactly the step this test does not reach.

I want the reuse to cross from one character to another. If the alchemist's HUD came back for the alchemist, a guid or follow target left over from the first use would look correct. So I put a bubble on the ALCHEMIST's HUD, remove the HUDs of both ALCHEMIST and GODDESS, and then add one for GODDESS only. Before the removals I record the follow target of the GODDESS's own HUD, which gives the later comparison an exact value rather than a mere non-null check.

The test must really get the same copy back, otherwise it would pass on a fresh HUD and prove nothing. SpawnPool hands out the longest-waiting copy of a template first. With only these two copies waiting, the ALCHEMIST's copy comes out on the first add. I don't want to rely on that, because the tab might keep spare copies ready. Removing and adding the GODDESS's HUD repeatedly sends each unwanted copy to the back of the queue, so the wanted one comes out within as many rounds as there are waiting copies. I bound the loop by WaitingCount and then assert that the pointer is the same one, so a pool that never returns the copy fails the test instead of hanging it.

In the first round the GODDESS has no HUD, so the removal finds nothing to do. That is safe, because the existing test already sends a removal for guid 999999 and expects the count to stay at 9. At the end the ALCHEMIST should still have no HUD, and 8 copies should be out: the 9 from setup, minus two, plus one.

Take the bubble as an example. The test calls SetChatBubble with "first" and asserts that GroupChat is active before anything is removed, so the later check cannot pass merely because no bubble ever appeared. After the reuse, GroupChat must be inactive and HasChatRoutine must be false. Likewise, ClickCallbackCount must be 1: a value of 2 would mean the ALCHEMIST's callback survived, and one press would act twice. Guid must be the GODDESS's guid, not the ALCHEMIST's.

I call SetChatBubble directly rather than sending a chat line. A chat line finds its HUD through a player's pid, and an NPC has none to send with. A player HUD would allow the chat route, but it has no click callbacks and keeps no guid, so it would cover less. I also leave out pressing the button, because that opens the NPC's window, which is a different subject from the pool.

The new case needs the add and remove events several times, and the add event is a chain of six calls. I move both into small fixture helpers and let the existing test use them with the same values, including the name "again" and the height 100. Its comparisons and expected counts do not change. The comment at the top of the file lists what the suite covers and mentions the pool only as where HUDs go back to, so it should also mention their reuse.

@@ -1,6 +1,7 @@
 // The town tab over a real town world: a HUD per character (none twice), the GUEST without a button, the trading
 // agent's message, movement and the quick menu, chat bubbles that leave the shared chat line as it came, and the
-// HUDs going back to the pool on removal, on the world's end and on the tab's close.
+// HUDs going back to the pool on removal, on the world's end and on the tab's close, and coming out of it again
+// without anything of the character they showed before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,19 @@
     // Counted in the pool and not in the tab's map, so a HUD that was dropped from the map but
     // never given back still shows up here.
     size_t PooledOut() const { return tab->HudPool()->SpawnedCount(); }
+    /// The world's HUD events, raised by hand for an NPC's guid.
+    void AddNpcHud(uint32_t guid) {
+        GameEventManager::Instance()
+            .GetGameEvent<UiAddHudEvent>()
+            .SetGuid(guid)
+            .SetName("again")
+            .SetActorType(ACTOR_TYPE::NPC)
+            .SetHeight(100)
+            .Notify();
+    }
+    void RemoveHud(uint32_t guid) {
+        GameEventManager::Instance().GetGameEvent<UiRemoveHudEvent>().SetGuid(guid).Notify();
+    }
     /// A town line as the chat state hands it to its receivers.
     ChatInfo* TownLine(int64_t pid, std::string text, CHAT_CATEGORY category = CHAT_CATEGORY::TOWN) {
         // Despite its name this yields a chat entry to fill in, not the manager. The same pointer
@@ -146,22 +160,46 @@
     UiTownHud* first = tab->FindHud(npc->Guid());
     // Sent by hand for a guid that already has a HUD. A handler that spawned before looking in the
     // map would leave 10 HUDs out of the pool while the map still held 9.
-    GameEventManager::Instance()
-        .GetGameEvent<UiAddHudEvent>()
-        .SetGuid(npc->Guid())
-        .SetName("again")
-        .SetActorType(ACTOR_TYPE::NPC)
-        .SetHeight(100)
-        .Notify();
+    AddNpcHud(npc->Guid());
     EXPECT_EQ(tab->FindHud(npc->Guid()), first);
     EXPECT_EQ(PooledOut(), 9u) << "no second copy left out of the pool's reach";
-    GameEventManager::Instance().GetGameEvent<UiRemoveHudEvent>().SetGuid(999999).Notify();
+    RemoveHud(999999);
     EXPECT_EQ(tab->HudCount(), 9u);
-    GameEventManager::Instance().GetGameEvent<UiRemoveHudEvent>().SetGuid(npc->Guid()).Notify();
+    RemoveHud(npc->Guid());
     EXPECT_EQ(tab->FindHud(npc->Guid()), nullptr);
     // One fewer than the 9 before: the HUD went back to the pool and was not just forgotten by the
     // map.
     EXPECT_EQ(PooledOut(), 8u);
+}
+
+TEST_F(TownTabTest, AHudReusedForAnotherNpcKeepsNothingOfTheFirst) {
+    Entity* first = Npc(NPC_CATEGORY_TYPE::ALCHEMIST);
+    Entity* second = Npc(NPC_CATEGORY_TYPE::GODDESS);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* used = dynamic_cast<UiTownNpcHud*>(tab->FindHud(first->Guid()));
+    UiTownHud* replaced = tab->FindHud(second->Guid());
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    engine::Transform* secondTarget = replaced->FollowTarget();
+    used->SetChatBubble("first");
+    ASSERT_TRUE(used->GroupChat()->ActiveSelf());
+    RemoveHud(first->Guid());
+    RemoveHud(second->Guid());
+    // The pool hands out the longest waiting copy first, so each round sends an unwanted copy to the back
+    // until the one that showed the bubble comes out.
+    for (size_t left = tab->HudPool()->WaitingCount(); left > 0 && tab->FindHud(second->Guid()) != used; --left) {
+        RemoveHud(second->Guid());
+        AddNpcHud(second->Guid());
+    }
+    ASSERT_EQ(tab->FindHud(second->Guid()), used);
+    EXPECT_EQ(tab->FindHud(first->Guid()), nullptr);
+    EXPECT_EQ(PooledOut(), 8u);
+    EXPECT_FALSE(used->GroupChat()->ActiveSelf()) << "the first NPC's bubble is gone";
+    EXPECT_FALSE(used->HasChatRoutine());
+    EXPECT_EQ(used->ClickCallbackCount(), 1u) << "the first NPC's callback is gone";
+    EXPECT_EQ(used->Guid(), second->Guid());
+    EXPECT_EQ(used->FollowTarget(), secondTarget);
 }
 
 TEST_F(TownTabTest, TheTradingAgentShowsNotReadyAndOpensNothing) {
